When a page is visited again, the load tests accept too little. A second visit that is served from the cache, revalidated, or reached through the history counts as shown once its title notice has arrived, even if the document or the frame never loads. The notices of a reload are discarded without being checked, and going forward in the history is never tried.

The tests should require that a revisited page is shown completely and in order. They should also walk several pages back and forward, including what the view reports about whether it can go further.

The tests for revisited pages are much weaker than those for first visits. In the cache test, the first load of `/etag` is compared with the full sequence from `Shown`, from the start notice to the history notice. The second load of `/fresh` is checked only for its first notice and for `title Fresh` somewhere in the list. The `/equiv` test has the same imbalance: a full comparison on the first load, and only a search for the title on the second.

That matters because of what `Wait` means. The recorder documents it as returning true when the load has ended, either with a loaded frame or with an error that ends it. A successful `Wait` therefore does not say that the page was shown. If the title is the only notice the test asks for, a load that gets as far as its title and then fails looks the same as a good one.

Take a second visit whose notices are `start` with the URL of `/fresh`, then `title Fresh`, then an error. The present lines find the expected first entry and the title, and the request count does not change, so the test passes. With the new check, the search moves past `title Fresh`, looks for `document 200 meta=0`, does not find it, and fails while naming that notice and printing the whole list.

The revalidated visit is somewhat better, because it already looks for both `title Tagged` and `document 200 meta=0`. But it makes two independent searches from the beginning of the list, so it would accept the document before the title, and it does not ask for `frame-loaded` at all. The reload is the weakest case. The test waits for it and checks the request that reached the server, and then `rec_->Take()` throws its notices away unread just before the step back.

I put the shared expectation into one function, `ShownToTheEnd`. It looks for the title, the document with status 200 and the given meta count, and `frame-loaded`, each search starting after the previous match. It returns a `::testing::AssertionResult`, so the call sites stay one line long and the failure message still carries the complete list of notices, as the present messages do with `PrintToString`.

The obvious alternative is to compare revisits with `Shown` for exact equality, since that helper already exists. I decide against it for the history steps and the reload. `Shown` ends with a history notice and begins with an exact start notice, and I would be guessing whether a reload or a step back raises both in the same form. Going back probably does not have to announce a changed history the way a new visit does. The three notices I require are the ones that say a page was shown, whatever kind of load brought it.

Other notices are allowed between the three, so received bytes, layout and focus notices do not disturb the check. The existing test that the second visit starts with the right URL stays beside it. For `/equiv` the meta count is 1, the same number that its first load already expects, and for `/fresh` and `/etag` it is 0, again as on their first loads.

For the reload, I read the notices directly after the wait and require the tagged page to be shown completely. This also does the clearing that the separate `Take` did before going back, because nothing between the two points makes the engine load anything: the test only reads the server's lines there. The step back therefore still starts from an emptied list.

The history needs a test of its own. The cache test makes a single step back, and that step serves a cache question: the fresh page must come from its stored copy. It does not show that several steps move through the pages in turn, that forward works, or that the view knows when it has reached an end. `IEngineView` offers `GoBack`, `GoForward`, `CanGoBack` and `CanGoForward`, which is all that such a walk requires.

The new test visits `/plain`, `/meta` and `/fresh`, whose titles all differ, so showing the wrong entry cannot go unnoticed. Their meta counts are 0, 2 and 0. Going back from the third page, the first step must show `Meta Page` with `document 200 meta=2`, and the second must show `Plain Page` with `document 200 meta=0`. The two steps forward must then show `Meta Page` and `Fresh`.

The ends are where an off-by-one error in a history index would appear. On the newest page, going back is possible and going forward is not. After the first step back both directions are open, and after the second only forward is. On the way forward the same holds in mirror image: forward is open on the second page and closed on the third, while back is open on both. The loops express this through the page index, so the expectation follows from the position and is not written out separately for each step.

I make only one statement about requests in the walk: `/fresh` is fetched once. That page is fresh by its Expires, and the cache test already expects a step back to it to fetch nothing. For `/plain` and `/meta` I leave open whether a step asks the server again. Whether a history load may show a stale copy is a matter of cache policy, and this test should not settle it by accident.

Two small members of the fixture keep the walk readable. `Step` takes the member function to call, checks its result and the end of the load, and returns the notices, just as `LoadPath` does for a path. `CanStep` asks one of the two questions and turns the byte it gets back into a `bool`. The step back in the cache test goes through `Step` as well. Its result and its wait are then checked with `EXPECT` where they were checked with `ASSERT`, so a failure there still fails the test, but the later checks run too.

What has to be confirmed by running the suite is the behaviour of forward steps and of the two questions, since nothing around these lines exercises them yet. I expect them to hold, because they are the plain contract of the interface. If one of them fails, that points to a fault in the core's history and is no reason to loosen the expectation. No new include should be needed: the searching and counting come from `<algorithm>`, which these tests already rely on for `std::find`.

@@ -31,6 +31,19 @@
     EXPECT_TRUE(rec_->Wait()) << path << " did not end";
     return rec_->Take();
   }
+  // Goes one step in the view's history (GoBack or GoForward) and answers
+  // the notices of the load.
+  Calls Step(fwResult (IEngineView::*step)()) {
+    EXPECT_EQ((rec_->view->*step)(), FW_OK);
+    EXPECT_TRUE(rec_->Wait()) << "the step in the history did not end";
+    return rec_->Take();
+  }
+  // The view's answer to CanGoBack or CanGoForward.
+  bool CanStep(fwResult (IEngineView::*ask)(uint8_t*)) {
+    uint8_t can = 0;
+    EXPECT_EQ((rec_->view->*ask)(&can), FW_OK);
+    return can != 0;
+  }
   PageServer server_;
 };
 
@@ -39,6 +52,24 @@
   return {"start " + url, "added", "started", "content 4098 " + type, "bytes", "first-content",
           "finished", "title " + title, "document 200 meta=" + std::to_string(meta), "laid-out", "focus-reset",
           "frame-loaded", "history"};
+}
+
+// Whether the notices show a page to its end, however it was reached: its
+// title, its document (status 200, the meta count given) and the loaded
+// frame, in this order. Other notices may stand between them; a failure
+// names the first one that is not in its place.
+::testing::AssertionResult ShownToTheEnd(const Calls& calls, const std::string& title, int meta) {
+  const Calls expected = {"title " + title, "document 200 meta=" + std::to_string(meta), "frame-loaded"};
+  auto from = calls.begin();
+  for (const std::string& notice : expected) {
+    from = std::find(from, calls.end(), notice);
+    if (from == calls.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << notice << "\" is not in its place in " << ::testing::PrintToString(calls);
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CoreLoads, EachLoadRaisesItsNoticesInOrder) {
@@ -95,16 +126,13 @@
   const size_t before = server_.Requests().size();
   const Calls again = LoadPath("/fresh");
   EXPECT_EQ(again.front(), "start " + base + "/fresh");
-  EXPECT_NE(std::find(again.begin(), again.end(), "title Fresh"), again.end()) << ::testing::PrintToString(again);
+  EXPECT_TRUE(ShownToTheEnd(again, "Fresh", 0));
   EXPECT_EQ(server_.Requests().size(), before) << "a fresh page is not fetched";
   // The tagged page has no lifetime of its own: stale once the second it
   // was stored in is over.
   ASSERT_TRUE(E().host().PumpUntil([&] { return time(nullptr) > stored + 1; }, 5000));
   const Calls revalidated = LoadPath("/etag");
-  EXPECT_NE(std::find(revalidated.begin(), revalidated.end(), "title Tagged"), revalidated.end())
-      << ::testing::PrintToString(revalidated);
-  EXPECT_NE(std::find(revalidated.begin(), revalidated.end(), "document 200 meta=0"), revalidated.end())
-      << ::testing::PrintToString(revalidated);
+  EXPECT_TRUE(ShownToTheEnd(revalidated, "Tagged", 0));
   std::vector<std::string> lines = server_.Requests();
   ASSERT_EQ(lines.size(), before + 1);
   EXPECT_EQ(lines.back().substr(0, lines.back().find(" {")), "req GET /etag");
@@ -112,21 +140,56 @@
   EXPECT_NE(lines.back().find("\"If-Modified-Since\": \"Tue, 15 Nov 1994 12:45:26 GMT\""), std::string::npos)
       << lines.back();
 
-  // A reload asks the server again, fresh copy or not.
+  // A reload asks the server again, fresh copy or not, and shows the page.
   ASSERT_EQ(rec_->frame->Reload(), FW_OK);
   ASSERT_TRUE(rec_->Wait());
+  EXPECT_TRUE(ShownToTheEnd(rec_->Take(), "Tagged", 0));
   lines = server_.Requests();
   ASSERT_EQ(lines.size(), before + 2);
   EXPECT_EQ(lines.back().substr(0, lines.back().find(" {")), "req GET /etag");
   EXPECT_NE(lines.back().find("\"Cache-Control\": \"no-cache\""), std::string::npos) << lines.back();
 
   // Back in the history: the stored copy of the fresh page, nothing fetched.
-  rec_->Take();
-  ASSERT_EQ(rec_->view->GoBack(), FW_OK);
-  ASSERT_TRUE(rec_->Wait());
-  const Calls back = rec_->Take();
-  EXPECT_NE(std::find(back.begin(), back.end(), "title Fresh"), back.end()) << ::testing::PrintToString(back);
+  EXPECT_TRUE(ShownToTheEnd(Step(&IEngineView::GoBack), "Fresh", 0));
   EXPECT_EQ(server_.Requests().size(), before + 2);
+}
+
+// The history is walked page by page, to its oldest entry and back to its
+// newest: each step shows the page visited there, and the view knows at
+// each of them whether there is a further one.
+TEST_F(CoreLoads, BackAndForwardShowThePagesOfTheHistoryInTurn) {
+  struct Page {
+    const char* path;
+    const char* title;
+    int meta;
+  };
+  const std::vector<Page> pages = {{"/plain", "Plain Page", 0}, {"/meta", "Meta Page", 2}, {"/fresh", "Fresh", 0}};
+  for (const Page& page : pages) {
+    EXPECT_TRUE(ShownToTheEnd(LoadPath(page.path), page.title, page.meta)) << page.path;
+  }
+  EXPECT_TRUE(CanStep(&IEngineView::CanGoBack));
+  EXPECT_FALSE(CanStep(&IEngineView::CanGoForward)) << "the newest page is shown";
+
+  for (size_t i = pages.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(ShownToTheEnd(Step(&IEngineView::GoBack), pages[i].title, pages[i].meta))
+        << "back to " << pages[i].path;
+    EXPECT_EQ(CanStep(&IEngineView::CanGoBack), i > 0) << pages[i].path;
+    EXPECT_TRUE(CanStep(&IEngineView::CanGoForward)) << pages[i].path;
+  }
+  for (size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_TRUE(ShownToTheEnd(Step(&IEngineView::GoForward), pages[i].title, pages[i].meta))
+        << "forward to " << pages[i].path;
+    EXPECT_TRUE(CanStep(&IEngineView::CanGoBack)) << pages[i].path;
+    EXPECT_EQ(CanStep(&IEngineView::CanGoForward), i + 1 < pages.size()) << pages[i].path;
+  }
+
+  // The fresh page came from its stored copy the second time. Whether the
+  // others are asked for again is left to the cache.
+  const std::vector<std::string> lines = server_.Requests();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.find("req GET /fresh {") == 0; }),
+            1)
+      << ::testing::PrintToString(lines);
 }
 
 // A page's http-equiv Expires reaches the cache: once the second the page
@@ -138,7 +201,7 @@
   ASSERT_TRUE(E().host().PumpUntil([&] { return time(nullptr) > stored; }, 3000));
   const size_t before = server_.Requests().size();
   const Calls again = LoadPath("/equiv");
-  EXPECT_NE(std::find(again.begin(), again.end(), "title Equiv"), again.end()) << ::testing::PrintToString(again);
+  EXPECT_TRUE(ShownToTheEnd(again, "Equiv", 1));
   EXPECT_EQ(server_.Requests().size(), before) << "the page is fresh by its meta element";
 }
 
